The apply tests say little about what happens when the server turns down one object of a larger manifest. The table of server errors sends a single object per run, so it would still pass if apply carried on after a refusal or lost the output for objects already applied. Please pin down that a refused lookup, create or apply and an unknown kind or group end the run at that object, with earlier objects stored and reported and later ones untouched. Also show that repeating the same manifest finishes the work once the cause is gone.

The table in the server error test gives each case one manifest with one object in it. The loop writes that manifest to case.yaml, runs apply, and expects a non-zero exit code, an empty standard output and an error text that names the step, the object and the file. That is a good check of the message, but it says nothing about the objects around the failing one, because there are none.

This leaves a real hole. If apply reported the refusal and then went on with the next document, each of these cases would still pass, since there is no next document to apply. The same is true if apply held back its output until the end and dropped it on an error: with a lone failing object the output is empty either way. Both would matter to a user, who needs to know which part of a manifest is on the server.

The neighbouring table of stopped runs does have objects ahead of the failure, but the cases next to the place I extend, such as the document over 5 MiB, fail while the input is being read. A refusal by the server arises at a different moment, after the document has been read successfully, so it probably leaves the loop by a different path. A correct stop on a reading error therefore does not prove a correct stop on a server error.

The simplest way to close the hole is to put each failing object between two valid disks. The disk ahead must be created and reported, and the disk behind must be missing from the server afterwards. I prefer this to a separate copy of the table, because the manifests, the faults and the expected error texts are already there and the stronger checks apply to all five cases alike.

The cases share one server, so the disks around the failing object need names of their own per case. With fixed names the disk ahead would be created in the first case and unchanged in the later ones, and a stored disk could be left over from an earlier case. A counter gives ahead-0 and behind-0, then ahead-1 and behind-1, and so on. The expected output is then always the name of the disk ahead followed by "created", and the lookup of that disk proves something about the current case.

Take the refused create, which is the third case. Today case.yaml holds just the disk Not_Valid, the output is empty, and the check can say no more. With the surrounding disks the file holds ahead-2, Not_Valid and behind-2. The output must be exactly "ahead-2 created" and a line feed, ahead-2 must be stored and behind-2 must not be. An apply that went on past the refusal would print a second line and store behind-2, and both checks would catch it.

I also want to see how far the failing object itself got. Each case therefore states how many requests reach the disk collection, where creates go. The disk ahead always accounts for one. Only the refused create adds a second, because an unknown kind or group never gets a request path, a failed lookup must not turn into a create, and a refused apply concerns a disk that exists. So the expected values are 1, 1, 2, 1 and 1, and a create for the disk behind would raise any of them.

A total count of requests would be tighter, but I do not use it in this table. The refused apply answers with status 500, and the client's transport may repeat some failed requests; whether it does so for this status has still to be checked. The collection count does not depend on that. It also never expects zero, so nothing rests on what PathCount gives for a path that was not requested at all. The counters are reset after the faults are set and directly before the run, which keeps the creation of exists out of the first case.

In the table of stopped runs I add one case for a server refusal with a second file behind it. Its file holds r1, Not_Valid and r2, and later follows on the command line. The output must be "r1 created" alone. There the total is safe to state, because a create refused for an invalid name is not something a client should repeat: two requests for r1, plus the read and the refused create of Not_Valid, give 4 beyond building the client. The comment on the requests field speaks only of applied objects, so it has to mention the refused one as well.

Stopping at the right place is only half of what makes the behaviour useful. The other half is that the user can remove the cause and run the same command again. One new test does this for disks that do not exist yet: done, held and waiting, with the lookup of held answered by 403. The first run prints "done created" and fails. With the fault gone, the second prints "done unchanged", "held created" and "waiting created", at two requests per disk, hence 6 beyond the client.

That test has to clear the fault before it looks at held itself, since the fault matches any GET of that path and the fixture's own lookup would be refused too. Once it is clear, held must be missing. This pins down that a forbidden answer is not mistaken for "not found", which would lead to a create. The generation of done must still be 1 after both runs, so the repeated apply is shown to have left it alone.

Existing disks deserve their own test, because there the failure leaves old values behind instead of missing objects. The disks first, second and third start with amount 1, and a second manifest asks for 2 while the PATCH of second is answered with 500. After the stopped run the output is "first configured", and second and third must still hold 1. The repeated run prints "first unchanged", "second configured" and "third configured".

At the end of that test each of the three disks must have amount 2 and generation 2. The generation shows that one change was stored per disk: first got its change in the stopped run and was not counted again when repeated, while the other two got theirs in the second run. If the refused apply had been kept in part, second would probably show a higher generation or a different output word.

I leave out --json together with a failure. How an error is written in that mode is a question of its own, and a test here would have to guess at its form. What I add uses the helpers the fixture already has, together with kcp_faults in the form the table uses, and no existing error text is relaxed. The one replaced check is the empty output, and the exact line expected in its place still rules out any word about the failing object.

@@ -144,7 +144,8 @@
     std::string out;
     std::string error;
     // Two requests for each object that was applied: the missing file comes after two objects,
-    // hence 4, and the bad second file after three, hence 6.
+    // hence 4, and the bad second file after three, hence 6. An object that the server refuses to
+    // create costs its read and the refused create, so it counts two as well.
     int requests;  // beyond building the client
   };
   // The cases share one server and depend on their order: the first creates a1 and a2, which is
@@ -171,6 +172,11 @@
        "m1 created\n",
        "error while reading file at \"" + orbika_.home() / "bomb.yaml" + "\": yaml: line ",
        2},
+      {"object refused by the server, with another object and a file behind it",
+       {File("refused.yaml", Disk("r1", 1) + "---\n" + Disk("Not_Valid", 1) + "---\n" + Disk("r2", 1)), later},
+       "r1 created\n",
+       "error while creating \"/Not_Valid\" of type \"Disk\" in \"" + orbika_.home() / "refused.yaml" + "\": ",
+       4},
       {"document over 5 MiB after an object",
        {File("big.yaml", Disk("g1", 1) + "---\n" + Disk("g2", 1) + "  note: " + std::string(5u << 20, 'x') + "\n")},
        "g1 created\n",
@@ -199,6 +205,8 @@
   EXPECT_TRUE(StoredDisk("c1").is_null());
   EXPECT_TRUE(StoredDisk("s2").is_null());
   EXPECT_TRUE(StoredDisk("g2").is_null());
+  EXPECT_FALSE(StoredDisk("r1").is_null());
+  EXPECT_TRUE(StoredDisk("r2").is_null());
 }
 
 // If the flag's value were split at commas, the run would look for a path ending in "a" and
@@ -219,22 +227,27 @@
     json faults;
     std::string error;  // after "error while "
     std::string cause;
+    // Requests to the disk collection. One creates the disk ahead of the failing object; a second
+    // is expected only where the failing object itself gets as far as its create.
+    int creates;
   };
   const std::vector<Case> cases = {
       {"unknown kind",
        "apiVersion: compute.orbikalabs.net/v1alpha1\nkind: Gadget\nmetadata: {name: g1, namespace: elsewhere}\n",
-       json::array(), "trying to lookup \"elsewhere/g1\" of type \"Gadget\" in ", "could not find rest mapping: "},
+       json::array(), "trying to lookup \"elsewhere/g1\" of type \"Gadget\" in ", "could not find rest mapping: ", 1},
       {"unknown group", "apiVersion: nowhere.example/v1\nkind: Disk\nmetadata: {name: g2}\n", json::array(),
-       "trying to lookup \"/g2\" of type \"Disk\" in ", "could not find rest mapping: "},
+       "trying to lookup \"/g2\" of type \"Disk\" in ", "could not find rest mapping: ", 1},
       {"refused create", Disk("Not_Valid", 1), json::array(), "creating \"/Not_Valid\" of type \"Disk\" in ",
-       "Disk.compute.orbikalabs.net \"Not_Valid\" is invalid: metadata.name"},
+       "Disk.compute.orbikalabs.net \"Not_Valid\" is invalid: metadata.name", 2},
       {"refused apply", Disk("exists", 2),
        json::array({{{"method", "PATCH"}, {"path_suffix", "/disks/exists"}, {"status", 500}}}),
-       "applying \"/exists\" of type \"Disk\" in ", ""},
+       "applying \"/exists\" of type \"Disk\" in ", "", 1},
       {"failed lookup", Disk("locked", 2),
        json::array({{{"method", "GET"}, {"path_suffix", "/disks/locked"}, {"status", 403}}}),
-       "trying to lookup \"/locked\" of type \"Disk\" in ", ""},
+       "trying to lookup \"/locked\" of type \"Disk\" in ", "", 1},
   };
+  // The cases share one server, so the disks around each failing object are numbered by case.
+  int number = 0;
   // The disk has to exist beforehand: the lookup then finds it and the run sends a PATCH, which
   // the fault matches. For a missing disk the run would create it and never meet the fault.
   ASSERT_EQ(orbika_.Run({"apply", "-f", File("exists.yaml", Disk("exists", 1))}).exit_code, 0);
@@ -243,16 +256,86 @@
     // Set for every case, with an empty list where no fault is wanted, so that a fault of one case
     // does not carry over to the next.
     fake_.PatchConfig({{"kcp_faults", c.faults}});
-    const std::string path = File("case.yaml", c.manifest);
+    // The failing object stands between two good disks: the one ahead of it must be applied and
+    // reported, and the one behind it must never be sent.
+    const std::string ahead = "ahead-" + std::to_string(number);
+    const std::string behind = "behind-" + std::to_string(number);
+    ++number;
+    const std::string path = File("case.yaml", Disk(ahead, 1) + "---\n" + c.manifest + "---\n" + Disk(behind, 1));
+    fake_.ResetStats();
     auto r = orbika_.Run({"apply", "-f", path});
     EXPECT_NE(r.exit_code, 0);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.out, ahead + " created\n");
+    EXPECT_EQ(PathCount(kDisks), c.creates);
+    EXPECT_FALSE(StoredDisk(ahead).is_null());
+    EXPECT_TRUE(StoredDisk(behind).is_null());
     // The pieces join into one text, such as: error while creating "/Not_Valid" of type "Disk" in
     // "<path>": followed by the server's cause. An empty cause checks the text up to the colon.
     EXPECT_THAT(r.err, HasSubstr("error while " + c.error + "\"" + path + "\": " + c.cause));
   }
   // The refused apply asked for amount 2; the stored 1 shows that nothing of it was kept.
   EXPECT_EQ(StoredDisk("exists")["spec"]["diskSize"]["amount"], 1);
+}
+
+// Once the cause of a server error is gone, the same manifest finishes the work: what the stopped
+// run created is left as it is, and the rest is created.
+TEST_F(ApplyTest, RepeatingAStoppedRunCreatesTheRest) {
+  const std::string path =
+      File("repeat.yaml", Disk("done", 1) + "---\n" + Disk("held", 2) + "---\n" + Disk("waiting", 3));
+  const int client_requests = ClientRequests();
+  fake_.PatchConfig(
+      {{"kcp_faults", json::array({{{"method", "GET"}, {"path_suffix", "/disks/held"}, {"status", 403}}})}});
+  auto stopped = orbika_.Run({"apply", "-f", path});
+  EXPECT_NE(stopped.exit_code, 0);
+  EXPECT_EQ(stopped.out, "done created\n");
+  EXPECT_THAT(stopped.err, HasSubstr("error while trying to lookup \"/held\" of type \"Disk\" in \"" + path + "\": "));
+
+  // The fault has to go first, since it would refuse the test's own look at the disk too.
+  fake_.PatchConfig({{"kcp_faults", json::array()}});
+  // A forbidden lookup does not say that the disk is missing, so it must not lead to a create.
+  EXPECT_TRUE(StoredDisk("held").is_null());
+  EXPECT_TRUE(StoredDisk("waiting").is_null());
+
+  fake_.ResetStats();
+  auto repeated = orbika_.Run({"apply", "-f", path});
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "done unchanged\nheld created\nwaiting created\n");
+  EXPECT_EQ(repeated.err, "");
+  // A read and a write for each of the three disks.
+  EXPECT_EQ(fake_.Stats()["total"].get<int>(), client_requests + 6);
+  EXPECT_EQ(StoredDisk("done")["metadata"]["generation"], 1);
+  EXPECT_EQ(StoredDisk("held")["spec"]["diskSize"]["amount"], 2);
+  EXPECT_EQ(StoredDisk("waiting")["spec"]["diskSize"]["amount"], 3);
+}
+
+// The same for disks that exist already: the refused disk and the one behind it keep their old
+// amounts until the manifest is applied again.
+TEST_F(ApplyTest, RepeatingAStoppedRunConfiguresTheRest) {
+  const auto manifest = [](int amount) {
+    return Disk("first", amount) + "---\n" + Disk("second", amount) + "---\n" + Disk("third", amount);
+  };
+  ASSERT_EQ(orbika_.Run({"apply", "-f", File("old.yaml", manifest(1))}).exit_code, 0);
+  const std::string path = File("new.yaml", manifest(2));
+  fake_.PatchConfig(
+      {{"kcp_faults", json::array({{{"method", "PATCH"}, {"path_suffix", "/disks/second"}, {"status", 500}}})}});
+  auto stopped = orbika_.Run({"apply", "-f", path});
+  EXPECT_NE(stopped.exit_code, 0);
+  EXPECT_EQ(stopped.out, "first configured\n");
+  EXPECT_THAT(stopped.err, HasSubstr("error while applying \"/second\" of type \"Disk\" in \"" + path + "\": "));
+  EXPECT_EQ(StoredDisk("second")["spec"]["diskSize"]["amount"], 1);
+  EXPECT_EQ(StoredDisk("third")["spec"]["diskSize"]["amount"], 1);
+
+  fake_.PatchConfig({{"kcp_faults", json::array()}});
+  auto repeated = orbika_.Run({"apply", "-f", path});
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "first unchanged\nsecond configured\nthird configured\n");
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    json disk = StoredDisk(name);
+    EXPECT_EQ(disk["spec"]["diskSize"]["amount"], 2);
+    // One stored change per disk, whichever of the two runs made it.
+    EXPECT_EQ(disk["metadata"]["generation"], 2);
+  }
 }
 
 // Two things are wrong at once, the server's discovery and the file's path, and the message shows
